The meter-to-cut latency benchmark says too little about reaction time. It runs only a fader-based studio with two speakers and reports the mean and the worst turn. It also raises the meter at nearly the same point of the director's 50 ms step every time, so its turns are not representative. Please have it cover fader-based and source-based studios, small and larger, named and labelled like the step benchmark. The raises should be spread over the whole step period, and best, median and 95th percentile should be reported beside `worst_ms`.

`BM_MeterToCutLatency` builds one studio, with two speakers and `bySource` false, and lets speakers 1 and 2 take turns. Each turn waits for quiet, raises one meter and takes the time until the mixer records the cut. What comes out is the manual iteration time, which the library averages, and one counter, `worst_ms`. The source-based path and any larger studio have no latency figure at all, although `BM_DirectorStep` already distinguishes both through its arguments.

The second weakness lies in when the meter is raised. The turn polls `activeSpeakerCount` every millisecond until it is 0. That count is part of the director's state, and `DirectorEngine` makes one step every 50 ms, so the count most probably reaches 0 inside a step. The poll notices this within roughly a millisecond, and the raise follows at once. Practically every raise therefore lands just after a step, and the next step is almost a full period away.

A real speaker starts talking at any point of that period. Under the present loop the samples all describe the same phase, which is probably close to the least favourable one. That is tolerable for a worst case, but it skews the mean, and it would make a median or a percentile almost meaningless. Reporting the spread without first varying the phase would only show scheduler jitter, so the two changes belong together.

To vary the phase I add a wait after the quiet check and before `raised` is taken. `raiseDelay` returns the turn number times 7 ms, modulo the 50 ms period. Turn 0 waits 0 ms, turn 1 waits 7 ms, turn 7 waits 49 ms and turn 8 waits 6 ms. Since 7 and 50 have no common factor, 50 consecutive turns use every whole millisecond from 0 to 49 exactly once. The wait ends before the clock is read, so it never counts as latency.

A random delay would also spread the raises, but two runs would then measure different phases, and comparing them before and after a change to the engine would be noisier. Stepping upwards one millisecond at a time would be just as complete, yet it would tie the phase to the order of the turns, so a machine that slows down during the run would affect one end of the period more. The stride of 7 ms is deterministic and mixes early and late phases.

Full coverage needs as many turns as the period has milliseconds, and the present registration has 40. I therefore derive the iteration count from the same period constant, which gives 50. That keeps the delay sequence and the turn count together: if the director's period ever changes, one constant is adjusted, and only the stride has to be checked for a common factor. The longer run is a modest price, because each turn spends most of its time waiting for the gate anyway.

For the spread I collect the samples in a small struct instead of keeping a running maximum. Its `report` sorts them and fills `best_ms`, `median_ms`, `p95_ms` and `worst_ms`. The existing counter keeps its name and its meaning, the largest latency of the run. The benchmark library can compute statistics as well, but those work across repetitions of a whole run, while the interesting variation here is between the turns within one run.

The percentiles use the nearest rank, so each reported number is a latency that really occurred. With 50 samples the median is the 25th in ascending order, and the 95th percentile is the 48th, since 47.5 is rounded up. With a single sample both ranks are 1 and every counter shows that sample. Interpolating between neighbours would look smoother, but it adds nothing at this sample size.

There is one case without samples: the first turn finds no cut within 2 s, calls `SkipWithError` and breaks out of the loop. Today `worst_ms` is then set to 0, which reads like a perfect result. The new `report` returns early on an empty list, so no counter is set, and the percentile never indexes an empty vector. The error itself remains as it is, and a later failed turn still leaves the counters of the turns before it.

For the studio's shape I use the same two arguments as the step benchmark, `perspectives` and `bySource`, with 2 and 64 speakers in both kinds. Two speakers is what the benchmark measures now and remains the smallest studio in which they can take turns. Sixty-four is already one of the step benchmark's sizes, so the two results can be set side by side. I leave out the 1,000 and 10,000 sizes because every run takes real time on the engine's own clock, and the step benchmark already covers scaling.

The loop needs no other change for the larger studio. It lowers only the meters of faders 1 and 2, which is enough because only these two are ever raised. The remaining speakers should stay quiet from the set-up on. The extra wait of at most 49 ms is also short compared with the default silence hold of 2500 ms in the settings, so it should not by itself bring a wide shot in between.

The label "source-based" or "fader-based" is built inline in `BM_DirectorStep`. Since the latency benchmark now needs the same words, I move them into `studioKind`, so the two outputs cannot drift apart; the step benchmark's label text stays the same. The arguments do change the reported name of the latency runs, because the library appends them. Anyone who compares saved results by full name has to match the run with 2 perspectives and `bySource` 0 to the old one, and should expect its mean to differ because the raises are now spread.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. Four latency runs should appear, each with 50 iterations, and in each of them best, median, 95th percentile and worst must be in ascending order. The distance between best and worst should probably be in the region of one step period, since that is the phase being swept. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for the sort, the rank type and the sample list.

@@ -1,7 +1,7 @@
 // The director's cost and reaction time: one director step (levels, gates, decision) with 4, 16,
 // 64, 1,000 and 10,000 perspectives (the cost must grow linearly) whose audio comes from console faders or
 // console sources, and the time from a meter change on the console to the mixer's cut call in the running
-// engine.
+// engine: its spread over the phases of the director's step, in small and larger studios of both kinds.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +9,14 @@
 #include <Poco/Path.h>
 #include <Poco/TemporaryFile.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/SettingsStore.h"
@@ -75,6 +78,9 @@
     std::unique_ptr<DirectorEngine> engine;
 };
 
+// The label of a run: where the studio's perspectives take their audio from.
+const char* studioKind(bool bySource) { return bySource ? "source-based" : "fader-based"; }
+
 // One step of a studio in which speaker 1 talks and is on air while the others are quiet.
 void BM_DirectorStep(benchmark::State& state) {
     const int speakers = static_cast<int>(state.range(0));
@@ -92,19 +98,54 @@
         clock += 50ms;
         studio.engine->runStep();
     }
-    state.SetLabel(bySource ? "source-based" : "fader-based");
+    state.SetLabel(studioKind(bySource));
 }
 BENCHMARK(BM_DirectorStep)
     ->ArgsProduct({{4, 16, 64, 1000, 10000}, {0, 1}})
     ->ArgNames({"perspectives", "bySource"})
     ->Unit(benchmark::kMicrosecond);
 
+// The time from one step of the director thread to the next.
+constexpr auto kStepPeriod = 50ms;
+
+// How long a turn waits between seeing the studio quiet and raising the meter. The stride shares no
+// factor with the period, so 50 turns in a row use every whole millisecond of it once.
+std::chrono::milliseconds raiseDelay(int turn) { return turn * 7ms % kStepPeriod; }
+
+// The latencies of one run, in milliseconds.
+struct LatencySamples {
+    void add(double ms) { samples.push_back(ms); }
+
+    // Sets the counters of the spread; a run without any cut gets none.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["best_ms"] = samples.front();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = samples.back();
+    }
+
+    // The nearest-rank percentile (1 to 100) of sorted samples: always a latency that was measured.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 // From raising a quiet speaker's meter to the mixer's cut call, with the engine's own threads and
-// clock; the minimum shot time is 0 so that it is always met. Speakers 1 and 2 take turns.
+// clock; the minimum shot time is 0 so that it is always met. Speakers 1 and 2 take turns, any
+// others stay quiet. The studio is seen quiet just after a director step, so each turn waits a
+// different part of the step period before it raises the meter.
 void BM_MeterToCutLatency(benchmark::State& state) {
-    Studio studio(2, false, R"("minShotDurationMs": 0)", {});
+    const int speakers = static_cast<int>(state.range(0));
+    const bool bySource = state.range(1) != 0;
+    Studio studio(speakers, bySource, R"("minShotDurationMs": 0)", {});
     studio.engine->start();
-    double worstMs = 0;
+    LatencySamples latencies;
+    int turn = 0;
     int speaker = 1;
     for (auto _ : state) {
         speaker = 3 - speaker;
@@ -112,6 +153,7 @@
             studio.dhd->mockMeter(fader, -70.0);
         while (studio.engine->currentState().activeSpeakerCount != 0)
             std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(raiseDelay(turn++));
         studio.mixer->clearCalls();
         const auto raised = std::chrono::steady_clock::now();
         studio.dhd->mockMeter(speaker, -20.0);
@@ -121,12 +163,18 @@
         }
         const double ms =
             std::chrono::duration<double, std::milli>(studio.mixer->lastCutTime() - raised).count();
-        worstMs = std::max(worstMs, ms);
+        latencies.add(ms);
         state.SetIterationTime(ms / 1000.0);
     }
     studio.engine->stop();
-    state.counters["worst_ms"] = worstMs;
+    latencies.report(state);
+    state.SetLabel(studioKind(bySource));
 }
-BENCHMARK(BM_MeterToCutLatency)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeterToCutLatency)
+    ->ArgsProduct({{2, 64}, {0, 1}})
+    ->ArgNames({"perspectives", "bySource"})
+    ->UseManualTime()
+    ->Iterations(kStepPeriod / 1ms)  // one turn for every millisecond of the step period
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
